The soak benchmark reports its CPU share, memory and buffer count as one figure for the whole run, and its silent gaps as a count and a total length. After ten minutes, nobody can tell whether memory crept up or jumped once, or when a gap, a message or a spell of load occurred. The report should show how these figures develop over the measured time, the highest memory reading, where the first silent gaps fall and how long each lasts, and how long the recording holds sound. Existing report lines and the exit status stay as they are.

The benchmark measures between two moments. A single-shot timer stores `rssStart`, `cpuStart`, `guiStart`, `doneStart` and `wallStart` once the settling time is over, and after `app.exec()` returns the same quantities are read again and, except for the memory, subtracted. The CPU shares and the buffer count printed are therefore averages or differences over the whole measured time, and the memory is printed only for its two ends.

That is thin for a soak, because the shape of the run matters more than its ends. Suppose resident memory is 60000 KiB at the start and 64000 KiB at the end. The present line prints just those two numbers, which fit a steady leak, a single late allocation, or a climb to 90000 KiB that was mostly given back. The first case calls for a fix, the second probably does not, and the third goes entirely unnoticed.

The silent gaps have the same weakness. `CountGaps` walks the recording, knows exactly at which frame each run of zeros ends, and then keeps only `count` and `frames`. A hundred gaps in one bad second and a hundred gaps spread evenly over the run give the same report, although they point to different causes.

Trailing silence is a further blind spot. The function trims zeros at both ends before it looks for gaps, which is right, because the recorder also runs while nothing plays. But if the output falls silent for good halfway through, the rest of the recording is trimmed away and the gap count stays at zero. Reporting the length between the first and the last sounding frame exposes that without changing what counts as a gap.

I replace the separate start variables with a `Reading`, which holds the time since the output started, the two processor times, the resident memory, the buffers done and the number of messages shown. `main` collects readings in a vector. The totals are then the difference between the first and the last reading, so they keep their meaning, and the timeline comes from the neighbouring pairs. One lambda takes every reading, so the ends and the middle cannot drift apart in what they measure.

I divide the measured time into at most ten stretches, each at least about a second long. For the default 600 seconds, 5 seconds go to settling and the remaining 595 give an interval of 59500 ms. A 5-second run has no settling time and gets five stretches of 1000 ms, and a 1-second run gets one stretch and never starts the repeating timer. Stretches of a fixed length would be simpler to describe, but they would make an overnight run print a very long table and a short one print a single row.

The last reading needs care, because the final tick of a repeating timer would fall at about the same moment as the quit timer. If it fired just before the quit, the table would end in a row of almost no length, with a meaningless CPU share. So the sampler stops once it has `stretches` readings, and the closing one is taken after the event loop returns. That gives `stretches + 1` readings and `stretches` rows. Should a tick be missed, there is one row fewer and a longer one where it was missed, and the shares stay correct because each row divides by its own measured time.

The readings must be taken on the GUI thread, since `RUSAGE_THREAD` gives the calling thread's time and the report presents it as the GUI thread's. Timers served by `app.exec()` satisfy that, whereas a sampling thread would not. The cost of the readings does count as the process's own work, but it amounts to one short file under `/proc` and a few counters, at most nine more times in a run, so it should vanish in the CPU share.

For the recording, `FindSound` takes the place of `CountGaps`. It keeps the same trimming and the same threshold of 8 frames, and returns the sounding length together with a list of gaps, each with its start and its length. Starts count from the first sounding frame, because the silence recorded before that depends on how long the generator took to be set up.

Take a recording at 48000 Hz with 24000 silent frames, 144000 sounding, 480 silent, 48000 sounding and 96000 silent. The present code prints one gap of 0.010 s in all. The new code prints that same line, then says that the gap is at 3.000 s and lasts 10.00 ms, and that the sound runs for 4.010 s, which is 192480 frames. The last two seconds of silence are no gap in either version, but now the short sounding length shows them.

I give the length of a single gap in milliseconds, because the shortest one counted is 8 frames. At 48000 Hz that is 0.17 ms, and three decimals of a second would print it as 0.000. The list stops after ten entries, as the listing of underruns from the server's log probably does too, so a badly broken run does not bury the rest of the report. The gap column in the timeline still counts the later ones.

Placing gaps in the timeline means comparing two clocks: the readings count from just after the output was started, the gaps from the first sound that reached the sink. The two differ by the output's latency, which is small next to a stretch of a second or more, so I accept it and say so in a comment. A gap near a boundary may land in the neighbouring row. A gap during the settling time belongs to no row, because the table covers only the measured time, but it is still in the total, and in the list if it is among the first ten.

I leave the exit status alone. It is tempting to fail the run on gaps or on memory growth now that both are easier to see, but that needs limits that somebody has to choose, and it would change what a script around the benchmark gets. The existing lines for the CPU share, resident memory, buffers and gap total also keep their wording, and the new lines stand beside them.

If the counting were put under a test, I would pin an empty recording and an entirely silent one, both of which must give a length of 0 and no gaps. I would also pin runs of 7 and 8 zero frames between sounding frames, of which only the second is a gap, and the start of a gap after leading silence. For the timeline, the useful check is that the buffers and messages of all rows add up to the difference between the first and the last reading.

@@ -2,9 +2,11 @@
 // modulation for a long time, through ALSA to a private PulseAudio server or
 // straight into a private PipeWire graph, while the server's sink is
 // recorded into a file (so that the recording is not counted as the
-// generator's work). Then it reports the process's CPU share, its memory at start and
-// end, every message the window showed, the silent gaps in the recording
-// and the underruns the server logged.
+// generator's work). Then it reports the process's CPU share, its memory at
+// start, at end and at its highest, every message the window showed, the
+// silent gaps in the recording and when the first of them fell, a timeline
+// of the measured time in up to ten stretches, and the underruns the server
+// logged.
 //   bench_soak [SECONDS] [alsa|pipewire] [sweep|plain-sweep|tone]   (default 600 alsa sweep)
 // "plain-sweep" plays the same sweep without modulation, both channels in
 // phase; "tone" the window's plain stereo 1 kHz tone at -6 dBFS.
@@ -19,11 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/audioout/AlsaWaveOut.h"
 #include "generator/audioout/SystemWaveOut.h"
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The most stretches the timeline divides the measured time into.
+constexpr int kStretches = 10;
 
 // The process's processor time, or with RUSAGE_THREAD the calling thread's.
 double CpuSeconds(int who = RUSAGE_SELF)
@@ -56,6 +62,23 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// What the process had used and done at one moment of the run.
+struct Reading {
+    double at = 0;        // seconds since the output started
+    double cpu = 0;       // processor seconds of the process
+    double gui = 0;       // processor seconds of the GUI thread
+    long rss = 0;         // resident memory in KiB
+    int done = 0;         // buffers played
+    size_t messages = 0;  // messages shown
+};
+
+// The reading with the most resident memory, the earliest of equals.
+const Reading& HighestMemory(const std::vector<Reading>& readings)
+{
+    return *std::max_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.rss < b.rss; });
 }
 
 // Prints the underruns of the server's log: the stream ran dry ("Underrun
@@ -81,34 +104,42 @@
                 fedAgain);
 }
 
-// Silent gaps in a recording while the sweep plays: runs of at least 8
+// A silent gap in a recording while the sweep plays: a run of at least 8
 // frames of exact zeros in both channels. The modulated sweep never rests
 // at zero that long, so each is a stretch the sink got nothing.
-struct Gaps {
-    int count = 0;
+struct Gap {
+    qsizetype start = 0;  // in frames from the first that sounds
     qsizetype frames = 0;
 };
 
-Gaps CountGaps(const int16_t* samples, qsizetype frames)
-{
-    Gaps g;
+// A recording from its first frame that sounds to its last; the silence
+// before and after is no gap.
+struct Sound {
+    qsizetype frames = 0;  // 0 when the recording is silent throughout
+    std::vector<Gap> gaps;
+};
+
+Sound FindSound(const int16_t* samples, qsizetype frames)
+{
+    Sound sound;
     qsizetype first = 0;
     while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
         ++first;
     qsizetype last = frames - 1;
     while (last > first && samples[2 * last] == 0 && samples[2 * last + 1] == 0)
         --last;
+    sound.frames = last - first + 1;
     qsizetype run = 0;
     for (qsizetype i = first; i <= last; ++i) {
         if (samples[2 * i] == 0 && samples[2 * i + 1] == 0) {
             ++run;
         } else {
             if (run >= 8)
-                ++g.count, g.frames += run;
+                sound.gaps.push_back({i - run - first, run});
             run = 0;
         }
     }
-    return g;
+    return sound;
 }
 
 // Lines of the PipeWire daemon's log that report an xrun.
@@ -122,6 +153,48 @@
         if (line.contains("xrun"))
             ++n;
     return n;
+}
+
+// Prints the silent gaps in all, the first ten with their place and length,
+// and how long the recording sounds.
+void PrintGaps(const Sound& sound, int rate)
+{
+    qsizetype silent = 0;
+    for (const Gap& gap : sound.gaps)
+        silent += gap.frames;
+    std::printf("silent gaps in the recording of the sink: %d (%.3f s in all)\n", int(sound.gaps.size()),
+                double(silent) / rate);
+    int listed = 0;
+    for (const Gap& gap : sound.gaps) {
+        if (++listed > 10)
+            break;
+        std::printf("  at %.3f s: %.2f ms\n", double(gap.start) / rate, 1000.0 * gap.frames / rate);
+    }
+    std::printf("sound in the recording, from the first to the last: %.3f s\n",
+                double(sound.frames) / rate);
+}
+
+// Prints a line for each stretch between two readings: its CPU shares, the
+// memory at its end, and the buffers played, messages shown and silent gaps
+// begun in it. The gaps count from the first sound, the readings from the
+// start of the output, so a gap is placed to within the output's latency.
+void PrintTimeline(const std::vector<Reading>& readings, const Sound& sound, int rate)
+{
+    std::printf("timeline of the measured time:\n");
+    std::printf("%8s  %8s  %6s  %6s  %10s  %7s  %8s  %4s\n", "from s", "to s", "CPU %", "GUI %",
+                "memory KiB", "buffers", "messages", "gaps");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double wall = to.at - from.at;
+        const auto gaps = std::count_if(sound.gaps.begin(), sound.gaps.end(), [&](const Gap& gap) {
+            const double at = double(gap.start) / rate;
+            return at >= from.at && at < to.at;
+        });
+        std::printf("%8.1f  %8.1f  %6.2f  %6.2f  %10ld  %7d  %8zu  %4d\n", from.at, to.at,
+                    100.0 * (to.cpu - from.cpu) / wall, 100.0 * (to.gui - from.gui) / wall, to.rss,
+                    to.done - from.done, to.messages - from.messages, int(gaps));
+    }
 }
 
 }  // namespace
@@ -217,27 +290,42 @@
         return 1;
     }
 
-    // The first seconds settle the allocations; measure from there.
+    // The first seconds settle the allocations; measure from there, in
+    // stretches of a second or more. A reading opens each stretch, and the
+    // one after the event loop closes the last.
     const int settle = seconds >= 20 ? 5 : 0;
-    long rssStart = 0;
-    double cpuStart = 0, guiStart = 0;
-    int doneStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
+    const int stretches = std::min(kStretches, seconds - settle);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+        readings.push_back({at.count(), CpuSeconds(), CpuSeconds(RUSAGE_THREAD), RssKiB(),
+                            gen->AudioOut1->DoneCount(), shown->Log.size()});
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval((seconds - settle) * 1000 / stretches);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        takeReading();
+        if (readings.size() >= static_cast<size_t>(stretches))
+            sampler.stop();
+    });
     QTimer::singleShot(settle * 1000, [&] {
-        rssStart = RssKiB();
-        cpuStart = CpuSeconds();
-        guiStart = CpuSeconds(RUSAGE_THREAD);
-        doneStart = gen->AudioOut1->DoneCount();
-        wallStart = std::chrono::steady_clock::now();
+        takeReading();
+        if (stretches > 1)
+            sampler.start();
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double gui = CpuSeconds(RUSAGE_THREAD) - guiStart;
-    const long rssEnd = RssKiB();
-    const int buffers = gen->AudioOut1->DoneCount() - doneStart;
+    sampler.stop();
+    takeReading();
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    const double wall = end.at - start.at;
+    const double cpu = end.cpu - start.cpu;
+    const double gui = end.gui - start.gui;
+    const int buffers = end.done - start.done;
     const bool stillPlaying = gen->Playing;
     orv::AlsaBuffering alsaBuffering;
     orv::PipeWireTiming graphTiming;
@@ -258,16 +346,19 @@
     std::printf(
         "CPU share of one core: %.2f %% (GUI thread, which synthesises: %.2f %%; sound threads: %.2f %%)\n",
         100.0 * cpu / wall, 100.0 * gui / wall, 100.0 * (cpu - gui) / wall);
-    std::printf("resident memory: %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
+    std::printf("resident memory: %ld KiB at start, %ld KiB at end\n", start.rss, end.rss);
+    const Reading& highest = HighestMemory(readings);
+    std::printf("highest memory reading: %ld KiB, %.1f s after the output started\n", highest.rss,
+                highest.at);
     std::printf("buffers played: %d; still playing at the end: %s\n", buffers, stillPlaying ? "yes" : "no");
     std::printf("messages shown: %zu\n", shown->Log.size());
     for (const auto& m : shown->Log)
         std::printf("  %s: %s\n", m.Kind.toLocal8Bit().constData(), m.Text.toLocal8Bit().constData());
-    const Gaps gaps = pipewire ? CountGaps(graphRecorder.Samples(), graphRecorder.Frames())
-                               : CountGaps(pulseRecorder.Samples(), pulseRecorder.Frames());
+    const Sound sound = pipewire ? FindSound(graphRecorder.Samples(), graphRecorder.Frames())
+                                 : FindSound(pulseRecorder.Samples(), pulseRecorder.Frames());
     const int recordRate = pipewire ? orv::test::PipeWireServer::kRate : kRate;
-    std::printf("silent gaps in the recording of the sink: %d (%.3f s in all)\n", gaps.count,
-                double(gaps.frames) / recordRate);
+    PrintGaps(sound, recordRate);
+    PrintTimeline(readings, sound, recordRate);
     if (alsaSeen)
         std::printf("playback thread: %s\n", alsaBuffering.Scheduling == orv::RealTimeResult::Refused
                                                  ? "normal priority (real-time refused)"
